When the edit menu's items together are wider than the screen, the bar runs off the right edge, so the last items are cut off or can't be reached. Such a bar should fit between the screen margins, with titles too long for their items ending in an ellipsis. Menus that already fit must look the same.

In layout(), the bar's width `total` is the sum of the item widths plus the separators, and nothing compares it with the screen. The clamp on `x` only decides where the bar starts: when `total` is too large, the inner max collapses the range and the bar starts at the left margin, whatever happens at its right end. Take a screen 320 wide, with a margin of 4, and three items of 150 each. `total` is 452, the bar runs from 4 to 456, and the third item starts at 306, leaving 14 points of it on screen. UIWindow finds the tapped item through itemIndexAt, so that sliver is also all a finger can hit.

I want to fix this in layout(), because the rectangles it returns are what draw() paints, and the touch code should then follow without a rule of its own. If `total` exceeds the screen width less both margins, I scale every item width by one factor and leave the separators alone. In the example the room is 312 and the separators take 2, so the factor is 310/450. Each item becomes about 103.3 wide, the third starts at about 212.7, and the bar ends at 316. Splitting the bar into pages would need state and extra controls. Shortening just the longest items would keep short titles whole, but it needs an iterative distribution for a case that should be rare.

Narrowing alone is not enough for drawing. draw() uses `LineBreakMode::Clip`, which wraps at words and drops what does not fit the height, so a shortened title would lose its end with no sign of it. A title measuring 126 in a 103.3-wide item should therefore use `TailTruncation`. I choose the mode per item by comparing the measured title with its rectangle, so a title that fits keeps `Clip`. With two items of 160, `total` is 321 and each shrinks to 155.5; a title of 136 still fits and only loses some padding.

A bar exactly as wide as the room is left alone. With an absurd number of items the separators alone could exceed the room, so the scale is held at zero or above; such a bar still overflows, but no width becomes negative. The inner max in the clamp stays useful, since rounding could put the upper bound just under the lower one. A test should show an over-wide menu, check that menuFrame() stays within the margins and that the last item's centre maps to its index, and confirm that a menu with room to spare keeps its frames.

@@ -138,11 +138,20 @@
         total += w;
     }
     // The early return for an empty list keeps this unsigned subtraction from wrapping.
-    total += kSeparator * double(items_.size() - 1);
+    const double separators = kSeparator * double(items_.size() - 1);
+    total += separators;
+    // A bar too wide for the screen is narrowed to the space between the margins: the items shrink
+    // by one factor and the separators keep their width.
+    const double room = screen.width() - 2 * kScreenMargin;
+    if (total > room) {
+        const double scale = std::max(0.0, room - separators) / (total - separators);
+        for (double& w : widths) w *= scale;
+        total = std::max(room, separators);
+    }
     // Centred on the target, then kept inside the margins. On a screen 320 wide, a 100-point bar
     // for a target centred at 20 would start at -30 and is moved to 4. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires; a bar too wide for
-    // the screen starts at the left margin.
+    // upper bound from falling below the lower one, which std::clamp requires; a narrowed bar
+    // starts at the left margin.
     double x =
         std::clamp(target.midX() - total / 2, screen.minX() + kScreenMargin,
                    std::max(screen.minX() + kScreenMargin, screen.maxX() - kScreenMargin - total));
@@ -237,10 +246,15 @@
     for (std::size_t i = 0; i < l.items.size(); ++i) {
         const Rect r = l.items[i];
         // Uses the same font that layout() measured with, so a title fits its item with the
-        // padding split evenly by the centring.
+        // padding split evenly by the centring. Only in a narrowed bar can an item be smaller than
+        // its title, which then ends in an ellipsis.
+        const bool fits =
+            measurer->measureLine(items_[i].title, titleFont()).width <= r.size.width;
         gc.drawText(items_[i].title,
                     Rect(r.minX(), r.midY() - lineHeight / 2, r.size.width, lineHeight),
-                    titleFont(), graphics::LineBreakMode::Clip, graphics::TextAlignment::Center);
+                    titleFont(),
+                    fits ? graphics::LineBreakMode::Clip : graphics::LineBreakMode::TailTruncation,
+                    graphics::TextAlignment::Center);
     }
     gc.restoreState();
 }
